A crash, hang or sanitizer report in the QpdfReadingFuzz test ends the program without telling which damaged input caused it. All seeds share one random generator, so adding a seed or changing the iteration count also changes the damage done to later seeds. Make the damage of a round depend only on its seed and its number; today's damage may change once for that. Setting QRVN_FUZZ_INPUTS to a folder should leave the input that ended the run there. Setting QRVN_FUZZ_ROUND, for example to images-17, should run that round alone, and fail if no such round exists.

The mutation test constructs one std::mt19937 with the value 30 before the loop over the seeds, and every round of every seed draws from it. The header comment already admits the consequence: adding a seed or changing the number of iterations changes the damage done to the seeds after it. A round therefore has no identity of its own. It is only a position in one long stream of draws.

That matters most when the test does its job. A crash, a hang or a sanitizer report ends the program, and the comment above the test says so. SCOPED_TRACE only prints its text along with a failing assertion, so it says nothing when the process dies. What remains is a stack trace, with neither the seed's name nor the round nor the bytes that were being read.

The fixed seed makes the whole run repeatable, but repeating it is the only way back to the failure. Reducing the iterations to get there faster does not help. With the default of 300, the second seed starts after the draws of 300 rounds; with QRVN_FUZZ_ITERATIONS set to 10 it starts after the draws of 10 rounds. Its round 0 then starts from another generator state, so the failing input may never come up.

I want each round to have a name that settles its damage. The seeds already have names that serve as trace text and corpus file names, so the seed's name, a hyphen and the round's number are enough, as in images-17. A new function, damaged, puts the characters of that name into a std::seed_seq, builds a fresh std::mt19937 from it, and makes the one to four changes on a copy of the seed. Nothing is carried over from earlier rounds.

A plain integer seed, such as 30 plus the round number, would be shorter, but then every seed file would get the same sequence of draws in the same round. Using the seed's place in the list as a second number would bring back the dependence on the order of the seeds. The name avoids both. The standard specifies how std::seed_seq mixes its input, whereas a hash from the library could change between versions or processes.

With this, images-0 comes from the same generator state whether the run makes 10 rounds or 300, and whether or not another seed stands before it. The price is a single change: the damaged copies of a default run are no longer the ones that the shared generator gives today. No check depends on them, since the result of reading a damaged copy is deliberately not looked at.

A name alone is not quite enough for every case. Some fixture makers may put a date or an identifier into the file, which would still have to be checked, and then the same draws would meet slightly different bytes in a later run. The distributions may also give other values with another standard library. So the exact bytes are worth keeping as well as the name.

For that, QRVN_FUZZ_INPUTS names a folder, in the same manner as QRVN_FUZZ_SEEDS does for the corpus. Each damaged copy is written there before readWithQpdf runs, because nothing can be saved after a crash, and it is removed once the read returns. If images-17 ends the process, images-17.pdf stays behind. If the process is killed during a hang, the file stays too, and an exception that leaves the loop also skips the removal.

Writing every copy and leaving them all would be simpler, but 300 files for each seed would hide the one that matters. Printing the round's name to the console before each read would bury the test's output and still not give the bytes. The kept file can go straight to the libFuzzer target, which shares readWithQpdf with this test. I leave the writing off by default, so an ordinary run does no extra file work.

QRVN_FUZZ_ROUND then selects one round by its name. I compare the whole name rather than parse it into a seed and a number, which leaves no separate case for malformed text. The seeds' own checks still run for every seed, since they are cheap and show that the fixtures are sound; only the damaged rounds are limited. In this mode the kept file is not removed after the read, because somebody who asks for a single round probably wants to look at its bytes.

The dangerous case is a name that matches nothing. With the default 300 rounds, the last one is number 299, so images-400 would skip every round and the test would pass without having replayed anything. I count the rounds that run and expect more than none, with a message that gives the name asked for and the number of rounds for each seed. A round numbered 300 or higher therefore needs a QRVN_FUZZ_ITERATIONS greater than its number to be reached again, and the message hints at that.

That expectation cannot disturb a normal run. iterations() always gives a positive number, because an unset variable, text that is no number and a negative value all fall back to 300. With QRVN_FUZZ_ROUND unset no round is skipped, so the count is above zero as soon as one seed exists. An empty QRVN_FUZZ_ROUND counts as unset, and the same holds for QRVN_FUZZ_INPUTS.

The independence itself deserves a test of its own, since a later change could easily bring shared state back unnoticed. It needs no PDF, because the damage works on any bytes, so the 256 byte values in order serve as the input. It makes 40 rounds in ascending order, then makes them again in descending order with rounds of another seed name in between, and expects the same bytes for each round. It also expects that the rounds are not all alike and that the two seed names lead to different damage, so that a generator which ignores the name would fail.

Several comments have to follow the code. The header no longer describes a shared generator, and the comment on the names in seeds has to say that a name now also settles the damage, so renaming a seed changes its damaged copies. The comment above the test should explain both new variables next to QRVN_FUZZ_SEEDS. The remark about the standard library moves to damaged, where the generator is now made.

@@ -2,8 +2,9 @@
  * Drives readWithQpdf over small PDFs made here and over randomly damaged copies of them. seeds
  * builds the files and returns their bytes, mutate makes one change in place, and the test first
  * checks that each seed opens and gives the expected image count, then runs the damaged copies one
- * after another. One random generator serves all seeds, so adding a seed or changing the number of
- * iterations also changes the damage done to the seeds after it.
+ * after another. Every round of damage has a name, such as images-17, and draws from a random
+ * generator made from that name alone, so adding a seed or changing the number of iterations leaves
+ * the damage of the other rounds as it was, and one round can be run again by itself.
  */
 #include "fuzz/QpdfReadingFuzz.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace qrvn::fuzz {
 namespace {
@@ -34,7 +37,8 @@
 {
     QList<QPair<QString, QByteArray>> made;
     // The name serves as the trace text and as the corpus file name, and the test looks for
-    // "images" to know how many pictures to expect.
+    // "images" to know how many pictures to expect. It also begins the names of the seed's rounds,
+    // which settle the damage, so a renamed seed is damaged in other ways.
     auto add = [&](const QString& name, const QString& path) {
         made.append({name, bytesOf(path)});
     };
@@ -150,16 +154,43 @@
     return asked > 0 ? asked : 300;
 }
 
+// The name of one round of damage: "images-17" for round 17 (from 0) of the seed "images".
+QString roundName(const QString& seedName, int number)
+{
+    return seedName + QLatin1Char('-') + QString::number(number);
+}
+
+// The copy of `seed` that the round named `round` reads. The generator is made from the name and
+// from nothing else, so the same seed bytes give the same copy whatever ran before. This holds
+// with the same standard library; the distributions may give other values in another one.
+QByteArray damaged(const QByteArray& seed, const QString& round)
+{
+    const std::string letters = round.toStdString();
+    std::seed_seq sequence(letters.begin(), letters.end());
+    std::mt19937 random(sequence);
+    // Each round starts again from the seed, so damage does not pile up beyond the one to four
+    // changes made here.
+    QByteArray input = seed;
+    for (int changes = 1 + int(random() % 4); changes > 0; --changes)
+        mutate(input, random);
+    return input;
+}
+
 // The made files and their mutations run through the reading paths: any crash, hang or
 // sanitizer report ends the program, so passing is getting through them all. With
 // QRVN_FUZZ_SEEDS set, the seeds are also written into that folder, as a fuzzer's corpus.
+// With QRVN_FUZZ_INPUTS set, each damaged copy lies in that folder while it is read, under its
+// round's name, so the one that ended the program is the one left there. With QRVN_FUZZ_ROUND set
+// to a round's name ("images-17"), only that round is run, and its copy stays in the folder.
 TEST(QpdfReadingFuzz, ReadsMadeFilesAndTheirMutations)
 {
     TempDir dir;
     const QString corpus = qEnvironmentVariable("QRVN_FUZZ_SEEDS");
-    // The fixed seed makes a failing run repeatable with the same standard library; the
-    // distributions may give other values in another one.
-    std::mt19937 random(30);
+    const QString inputs = qEnvironmentVariable("QRVN_FUZZ_INPUTS");
+    const QString only = qEnvironmentVariable("QRVN_FUZZ_ROUND");
+    if (!inputs.isEmpty())
+        QDir().mkpath(inputs);
+    int ran = 0;
     for (const auto& [name, seed] : seeds(dir)) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(seed.isEmpty());
@@ -176,15 +207,51 @@
         // The inline picture too, once it is an image of the page.
         EXPECT_EQ(readWithQpdf(seed), name == QLatin1String("images") ? 4 : 0);
         for (int i = 0; i < iterations(); ++i) {
-            // Each round starts again from the seed, so damage does not pile up beyond the one to
-            // four changes made here.
-            QByteArray input = seed;
-            for (int changes = 1 + int(random() % 4); changes > 0; --changes)
-                mutate(input, random);
+            const QString round = roundName(name, i);
+            if (!only.isEmpty() && round != only)
+                continue;
+            ++ran;
+            const QByteArray input = damaged(seed, round);
+            // Written before the read, as nothing can be saved after a crash.
+            const QString kept = inputs.isEmpty()
+                                     ? QString()
+                                     : QDir(inputs).filePath(round + QStringLiteral(".pdf"));
+            if (!kept.isEmpty())
+                test::writeFile(kept, input);
             // The result is not checked: a damaged file may open or be refused.
             readWithQpdf(input);
+            if (!kept.isEmpty() && only.isEmpty())
+                QFile::remove(kept);
         }
     }
+    // A mistyped round must not pass for one that was read without trouble.
+    EXPECT_GT(ran, 0) << "no round named " << only.toStdString() << " with " << iterations()
+                      << " rounds for each seed";
+}
+
+// A round run by itself must meet the damage it met in the full run, so neither the order of the
+// rounds nor those of other seeds may matter.
+TEST(QpdfReadingFuzz, DamageFollowsFromTheRoundsNameAlone)
+{
+    QByteArray seed;
+    for (int value = 0; value < 256; ++value)
+        seed.append(char(value));
+    const int rounds = 40;
+    QList<QByteArray> ascending;
+    for (int i = 0; i < rounds; ++i)
+        ascending.append(damaged(seed, roundName(QStringLiteral("text"), i)));
+    // Backwards this time, with the rounds of another seed in between.
+    bool seedsDiffer = false;
+    for (int i = rounds - 1; i >= 0; --i) {
+        const QByteArray other = damaged(seed, roundName(QStringLiteral("tree"), i));
+        const QByteArray again = damaged(seed, roundName(QStringLiteral("text"), i));
+        EXPECT_TRUE(again == ascending.at(i)) << "round " << i;
+        seedsDiffer = seedsDiffer || other != again;
+    }
+    // Both parts of the name count: the number and the seed's name.
+    const std::set<QByteArray> distinct(ascending.cbegin(), ascending.cend());
+    EXPECT_GT(distinct.size(), 1u);
+    EXPECT_TRUE(seedsDiffer);
 }
 
 }  // namespace
